The formatter tests say little about what happens when the buffer is too small. Truncation is pinned for a few formats at one hand-picked capacity each, so a bad cut inside padding, after a sign or between two conversions would pass. The shared checks also look at a single slot past the capacity and do not compare the returned count with the text's length. Have the tests cover padded, signed, percent and floating-point formats at each capacity from 1 to past a full fit, check the whole guard area and the count, and confirm that zero capacity leaves the buffer alone.

The contract of FormatWV has three parts that matter on a small buffer: it never writes past the capacity, it always terminates, and it returns the number of characters written without the terminator. The Format helper is where the tests check this, so its strength decides how much each case proves. At the moment it proves less than it appears to.

The helper allocates capacity + 4 characters of '#', but it compares only buffer[capacity] with '#'. For Format(5, L"abcdefgh") the buffer has nine slots, and index 5 is checked while indices 6, 7 and 8 are not. A formatter that skipped one slot and then wrote at index 6 would go unnoticed. The spare slots are already paid for, so I compare the whole tail with a string of '#' instead of one character.

The returned count has a similar gap. The helper requires a zero at buffer[written], and then it rebuilds the result from c_str, which stops at the first zero. If a terminator landed earlier than the returned count and another zero stood at that count, both checks would be satisfied even though the count was wrong. Comparing the size of the rebuilt text with written closes that gap, and it follows directly from the documented meaning of the return value.

There is also a hazard in the helper itself. It indexes buffer with written before it knows that written is in range. A formatter that returned the length it wanted to write, as the standard snprintf does, could send that index outside the string. I want such a mistake to give a readable failure, so a count that is not below the capacity is reported with both numbers and the helper returns an empty string without reading that slot.

The larger gap is the choice of capacities. The direct FormatW call keeps "12" from 1234 at capacity 3, Format(5, L"abcdefgh") keeps "abcd", and "%.3f" is cut at capacity 4. Each of these is one cut in one place. The formats "%5i" and "%05i" run at capacity 32, where nothing is cut at all. Code that emits a sign, then padding, then digits probably has several spots where it must notice a full buffer, and a single hand-picked capacity reaches one of them at best.

The property I want is simple: with a smaller capacity, the output is the beginning of the full output, capacity - 1 characters long. The existing truncation cases already follow this rule for a plain number, for plain text and for a floating-point value. I therefore write a second helper, ExpectAtEveryCapacity, which takes the full text, the format and its arguments, and checks that prefix for every capacity from 1 upwards. Writing out each truncated string by hand would be the alternative, but it would take many near-identical lines, and a reader would have to verify each one.

The upper end of the loop needs care. At a capacity of expected.size() + 1 the text just fits, but a formatter that produced an extra character at the end would be cut back to the right answer and pass. The loop therefore goes on to expected.size() + 2, which leaves one free slot where a surplus character would show. The expected value needs no special case there, because substr clamps a count that runs past the end of the string.

Take "%05i" with -42. Under the present checks it is formatted once, at capacity 32, and must equal "-0042". With the loop it also runs at capacities 1 to 7 and must give an empty string, "-", "-0", "-00", "-004", "-0042" and "-0042" again. The capacity 2 run keeps the sign alone, and the next two runs cut inside or directly after the zeros. Each run also passes through the guard, terminator and count checks, so the returned values have to be 0, 1, 2, 3, 4, 5 and 5.

Repeating a call with the same variable arguments needs a fresh va_list each time, since the formatter consumes the one it receives. I start the list once, make a copy with va_copy for each capacity and end each copy after use. Both helpers then share one function that accepts a va_list, so the buffer checks live in a single place. I include cstdarg directly because the test now relies on these macros more heavily, although the formatter's header already brings them in. A SCOPED_TRACE with the capacity makes a failure inside the loop easy to locate.

I keep the calls at capacity 32 and the hand-picked truncations as they are. They state the intended output plainly, and the roomy buffer still tests something different from a tight one. The new calls reuse the same kinds of input, including the dropped over-long conversion, whose full output is "[]7", and the trailing percent signs, whose full output is "end " with its blank. Both are useful because a conversion that prints nothing must not disturb the count.

The null %s case stays out of the loop on purpose. The documented behaviour is that a null string ends formatting and answers 0, which is not truncation. With "a%sb" at capacity 2, the "a" already fills the usable space, and the formatter may well stop before it reaches the null argument. Whether it then returns 1 or 0 is not settled by the contract, so pinning it here would be a guess. The existing check at capacity 32 remains the right one.

Zero capacity cannot go through the loop either, because there is no room for a terminator. The current check passes an uninitialised array and looks at the return value only, while the contract also promises that nothing is written. Filling none with '#' and checking none[0] after that call pins the second half. I do this only for the zero capacity, and the null format keeps its present check of the return value. Only test code is affected, and the formatter's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Tests the wide formatter FormatW/FormatWV and a few string helpers. The Format helper fills its
- * buffer with '#' past the capacity. Each call then checks that the output is terminated at the
- * returned length and that the character at index capacity is untouched.
+ * Tests the wide formatter FormatW/FormatWV and a few string helpers. The format helpers fill
+ * their buffer with '#', also past the capacity. Each call then checks that the output is
+ * terminated at the returned length and that all slots past the capacity are untouched.
+ * ExpectAtEveryCapacity repeats a call with growing buffers to pin where the text is cut.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "engine/foundation/format.h"
@@ -14,17 +16,47 @@
 namespace ORB {
 namespace {
 
-// The capacity includes the terminator, so at most capacity-1 characters are written. The extra
-// '#' slots expose any overrun. Rebuilding the string from c_str stops at the terminator.
+// Extra '#' slots behind the capacity. They expose any overrun.
+constexpr size_t kGuardSlots = 4;
+
+// The capacity includes the terminator, so at most capacity-1 characters are written. Rebuilding
+// the string from c_str stops at the terminator.
+std::wstring FormatChecked(size_t capacity, const wchar_t* format, va_list args) {
+  std::wstring buffer(capacity + kGuardSlots, L'#');
+  const size_t written = FormatWV(buffer.data(), capacity, format, args);
+  EXPECT_EQ(buffer.substr(capacity), std::wstring(kGuardSlots, L'#'))
+      << "nothing written past the capacity";
+  if (written >= capacity) {
+    ADD_FAILURE() << "returned " << written << " for a capacity of " << capacity;
+    return std::wstring();
+  }
+  EXPECT_EQ(buffer[written], 0) << "always terminated";
+  const std::wstring text(buffer.c_str());
+  EXPECT_EQ(text.size(), written) << "the return value counts the text";
+  return text;
+}
+
 std::wstring Format(size_t capacity, const wchar_t* format, ...) {
-  std::wstring buffer(capacity + 4, L'#');
   va_list args;
   va_start(args, format);
-  const size_t written = FormatWV(buffer.data(), capacity, format, args);
+  const std::wstring text = FormatChecked(capacity, format, args);
   va_end(args);
-  EXPECT_EQ(buffer[written], 0) << "always terminated";
-  EXPECT_EQ(buffer[capacity], L'#') << "nothing written past the capacity";
-  return std::wstring(buffer.c_str());
+  return text;
+}
+
+// A short buffer must hold the start of the expected text. The last capacity leaves one slot free,
+// so that a surplus character at the end shows instead of being cut off.
+void ExpectAtEveryCapacity(const std::wstring& expected, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    va_list pass;
+    va_copy(pass, args);
+    EXPECT_EQ(FormatChecked(capacity, format, pass), expected.substr(0, capacity - 1));
+    va_end(pass);
+  }
+  va_end(args);
 }
 
 // A width pads with blanks or zeros but never cuts longer text. With capacity 3, "1234" keeps "12"
@@ -39,6 +71,10 @@
   EXPECT_EQ(FormatW(small, 3, L"%i", 1234), 2u);
   EXPECT_EQ(std::wstring(small), L"12");
   EXPECT_EQ(Format(5, L"abcdefgh"), L"abcd");
+  ExpectAtEveryCapacity(L"  7", L"%3i", 7);
+  ExpectAtEveryCapacity(L"3:05", L"%d:%02d", 3, 5);
+  ExpectAtEveryCapacity(L"[    ab]", L"[%6s]", L"ab");
+  ExpectAtEveryCapacity(L"[long]", L"[%1s]", L"long");
 }
 
 // Zero padding goes after the sign, so -42 in width 5 gives "-0042".
@@ -49,6 +85,10 @@
   EXPECT_EQ(Format(32, L"%05i", -42), L"-0042");
   EXPECT_EQ(Format(32, L"%u", 4000000000u), L"4000000000");
   EXPECT_EQ(Format(32, L"%li", LONG_MIN), std::to_wstring(LONG_MIN));
+  ExpectAtEveryCapacity(L"  -42", L"%5i", -42);
+  ExpectAtEveryCapacity(L"-0042", L"%05i", -42);
+  ExpectAtEveryCapacity(L"4000000000", L"%u", 4000000000u);
+  ExpectAtEveryCapacity(std::to_wstring(LONG_MIN), L"%li", LONG_MIN);
 }
 
 // An unknown letter such as x is printed as itself and consumes no argument. A trailing % or %0
@@ -58,6 +98,10 @@
   EXPECT_EQ(Format(32, L"%x%i", 5), L"x5") << "%x takes no argument";
   EXPECT_EQ(Format(32, L"end %"), L"end ");
   EXPECT_EQ(Format(32, L"end %0"), L"end ");
+  ExpectAtEveryCapacity(L"100%", L"100%%");
+  ExpectAtEveryCapacity(L"x5", L"%x%i", 5);
+  ExpectAtEveryCapacity(L"end ", L"end %");
+  ExpectAtEveryCapacity(L"end ", L"end %0");
 }
 
 // With capacity 4, "1.500" keeps "1.5". A null %s string empties the whole output. Zero capacity
@@ -68,9 +112,13 @@
   EXPECT_EQ(Format(4, L"%.3f", 1.5), L"1.5");
   // A conversion too long to hand on is dropped, but still takes its number.
   EXPECT_EQ(Format(64, L"[%00000000000000000000000000000001.1f]%i", 2.5, 7), L"[]7");
+  ExpectAtEveryCapacity(L"   2.2|", L"%6.1f|", 2.25);
+  ExpectAtEveryCapacity(L"1.500", L"%.3f", 1.5);
+  ExpectAtEveryCapacity(L"[]7", L"[%00000000000000000000000000000001.1f]%i", 2.5, 7);
   EXPECT_EQ(Format(32, L"a%sb", static_cast<const wchar_t*>(nullptr)), L"");
-  wchar_t none[1];
+  wchar_t none[1] = {L'#'};
   EXPECT_EQ(FormatW(none, 0, L"x"), 0u);
+  EXPECT_EQ(none[0], L'#') << "no room even for the terminator";
   EXPECT_EQ(FormatW(none, 1, nullptr), 0u);
 }
 
